When writing an output file reports success, the new text is synced but the folder entry that names it is not. A power failure soon afterwards can therefore bring back the old report, or leave no report at all, although the program said it was saved.

Success should mean that the file under its final name is on disk, wherever the system lets us sync the folder. Folders that we may write but not read, and file systems that cannot sync folders, must keep working as they do now. If syncing the folder fails, the caller should get an error saying so.

The present sequence in writeFileAtomically is sound up to its last step. It creates a temporary file in the target's folder, writes the text, sets the mode, calls fsync on the descriptor, closes it and renames the temporary file over the target. The fsync puts the contents on disk before the target name can point to them, so nobody finds a half-written report. After the rename succeeds, however, the function returns true at once.

That is where the gap lies. A rename changes the folder, not the file, and the file was synced while it still had its temporary name. POSIX does not promise that an fsync of a file also covers a later change to the folder that holds it. The kernel may keep that change in memory for some time, and a power failure in that interval loses it.

Take a write of "second text" to out/r.htm, which already holds "first". Today the text goes to a file named out/.quorvex-output- plus six generated characters, is synced and is renamed to out/r.htm, and the caller gets true. If power fails a moment later, out/r.htm may hold "first" again. If out/r.htm did not exist before, there may be no file of that name at all. The promise that the target is either the old file or the whole new text still holds, but the reported success does not.

The remedy is to open the target's folder and fsync it after the rename. Because the temporary file and the target share one folder, a single sync covers both the name that disappears and the name that changes. The folder has to be that of the resolved target, not that of path, since the rename happens at the end of the link chain. I compute it once with folderOf(target) and use it for the temporary name, the messages and the sync.

The moment of opening the folder matters. If I opened it only after the rename, a failed open would have to be reported when the old file is already gone. Opening it before the rename means that such a failure leaves the target untouched. I also open it after the temporary file's descriptor is closed, so the function still holds only one descriptor at a time. A process close to its descriptor limit is then no worse off than it is today.

Opening a folder for reading needs read permission, and creating or renaming files in it does not. The existing folder check asks for writing and searching only, so a folder with mode 0300 is accepted now and has to stay accepted. For that folder, open fails with EACCES for an ordinary user. I treat EACCES and EPERM as a folder that simply cannot be synced: the rename goes ahead, the sync step has nothing to do, and the caller gets true just as it does now. Requiring read permission in the check would be simpler, but it would refuse paths that work today. I do want the comment on that check to explain why reading is not required.

Some file systems let a folder be opened but reject fsync on it, typically with EINVAL or ENOTSUP. Those results mean that the operation does not exist there, not that data was lost, so they count as success as well. Any other errno, such as EIO, is a real failure and should reach the caller. Ignoring every error would be easier, but then a disk that reports a fault at the last step would still produce a success.

The failure after the rename needs its own wording. At that point the target already holds the new text, so "cannot write out/r.htm" would mislead the user into thinking that the old report survives. The function has only its bool and the error string to report with, and true would claim what the sync has just denied. It therefore returns false with a message such as "cannot sync the folder out after writing out/r.htm: Input/output error". I do not try to bring the old file back, because that would take another rename in a folder that has just failed to sync.

Callers need no change for this. The GUI frame and the command-line output code both test the returned bool and pass an error string, so the new reason arrives the same way as the others. They should only be aware that false no longer always means that the old file is still in place. The early path check needs no new condition either, because a folder that cannot be synced is still a valid destination.

Both syncs, of the file and of the folder, should go through one small helper. The present line compares fsync with zero directly, so an EINTR result would fail the whole write even though nothing is wrong with the disk. The helper calls fsync again on EINTR and returns any other error at once. It must not retry after EIO: on some systems a second fsync can succeed after the first has already dropped the data, which would turn a failure into a false success.

Opening the folder before the rename also creates a third exit at which the temporary file has to be removed. Today the failure exits after the write and after the rename each call unlink by hand. I prefer to give the temporary name to a small owner whose destructor unlinks it unless the rename succeeded. Each exit then only sets the message and returns, and a later step cannot forget the cleanup. The owner is constructed once mkstemp has succeeded, so it never tries to remove a file that was never made.

errno needs some care with destructors involved. Each message is built from errno before the return, and the destructors run only afterwards, so neither the unlink nor the close of the folder can disturb it. The handling of the temporary file's own close stays as it is: writeErrno is saved before the close, and the message picks it when the writing itself failed. The folder's close in the destructor is not checked, because the folder is opened read-only and its sync result has already been taken.

I considered opening the target with O_SYNC, or syncing the target again after the rename. The first affects only the data written through that descriptor, and the second relies on a file system persisting the folder entry along with the file, which some do and others need not. A plain sync call would cover the folder without opening it, but it flushes every mounted file system and returns no error, so it cannot tell the caller whether this file is safe. An fsync of the one folder is narrower and gives a result to act on.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A write into a folder with mode 0300 should return true and leave the new text there, provided that the test does not run as root, who can open the folder anyway. A replacement through a symbolic link into another folder should still succeed, keep the link and leave no .quorvex-output- file in either folder. The same check for leftovers after an ordinary write would confirm that the temporary name is gone once the file has been renamed. A failing folder sync is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * follows the path's chain of symbolic links to the file a write would replace. checkTarget then
  * requires that file to be a regular file or absent, in a folder that can be written.
  * checkOutputPath runs these two checks alone. writeFileAtomically runs them, writes a temporary
- * file beside the target, syncs it and renames it over the target, keeping the permissions of a
- * file it replaces.
+ * file beside the target, syncs it, renames it over the target and syncs the target's folder. A
+ * write that succeeds therefore outlasts a power failure wherever the folder can be synced. A file
+ * that is replaced keeps its permissions.
  */
 #include "results/ReportFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace results {
@@ -59,6 +61,16 @@
     return true;
 }
 
+// Puts the file or folder open at fd on disk. Only EINTR retries the call: after a real error such
+// as EIO a second fsync can succeed although data was lost. On failure errno is left as fsync set
+// it.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The kind of file at a target that is not a regular file, for the message.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -67,6 +79,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// Owns the name of a temporary file that exists. The file is removed with the object unless
+// renameTo has moved it to the target, so every early return cleans up.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    // On failure errno is left as rename set it.
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 // Checks the target found by outputTarget; st receives its status when it exists.
 bool checkTarget(const std::string& path, const std::string& target, struct stat& st, bool& exists,
@@ -81,7 +115,8 @@
         return false;
     }
     // The folder must exist, be a directory and allow both writing and searching, since the
-    // temporary file is created and renamed there.
+    // temporary file is created and renamed there. Reading is not required: without it the write
+    // still works, and only the sync of the folder is left out.
     const std::string folder = folderOf(target);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
@@ -91,6 +126,36 @@
     }
     return true;
 }
+
+// The target's folder, opened so that a rename in it can be synced. The name of a file belongs to
+// its folder, so an fsync of the file alone need not put a new name on disk.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A folder that may be written but not read cannot be opened. That is no failure: sync then
+    // has nothing to do. On failure errno is left as open set it.
+    bool open(const std::string& folder) {
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder, and count as success.
+    // On failure errno is left as fsync set it.
+    bool sync() const {
+        return fd_ < 0 || syncFd(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -140,31 +205,43 @@
     if (!outputTarget(path, target, error) || !checkTarget(path, target, st, exists, error)) return false;
     // Creating the temporary file in the target's folder keeps the rename on one file system,
     // where it replaces the target in one step. mkstemp rewrites the XXXXXX in place.
-    std::string temp = folderOf(target) + "/.quorvex-output-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temp = folder + "/.quorvex-output-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a file in " + folderOf(target) + ": " + std::strerror(errno);
-        return false;
-    }
+        error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    TempFile tempFile(std::move(temp));
     // mkstemp makes the file readable by its owner only: a new report is for anyone to read,
     // a replaced file keeps its permissions.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    // The steps stop at the first failure. fsync puts the contents on disk before the rename makes
+    // The steps stop at the first failure. syncFd puts the contents on disk before the rename makes
     // the target name point to them.
-    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && syncFd(fd);
     // close may change errno, so the failure from writing is kept first.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         // When writing succeeded but close failed, close's errno is reported.
         error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
+        return false;
+    }
+    // The folder is opened before the rename, so a failure to open it leaves the target as it was,
+    // and after the close, so only one descriptor is held at a time.
+    FolderHandle folderHandle;
+    if (!folderHandle.open(folder)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     // The rename replaces the end of the link chain, so any symbolic links at path stay in place.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!tempFile.renameTo(target)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target already holds the new text here, so the message does not say that the write failed.
+    if (!folderHandle.sync()) {
+        error = "cannot sync the folder " + folder + " after writing " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
